The description of each kind of weather is spread across the file. Which types load a sheet and which types spawn particles are decided in two separate lists that must agree by hand, and the petal, snow and mixed rules are interleaved in one long spawn routine with the entry logic written twice. Please restructure this so that a weather type is described once and the differences between the three families can be read side by side. What players see must stay the same, including the result of a given random sequence, and types without a sheet must still do nothing.

The knowledge of what a weather type is currently sits in two places. SheetOf maps types 1, 3, 4, 5 and 6 to a picture name, and the switch in UpdateWeather maps the same numbers to SpawnPetals, SpawnSnow or SpawnMixedWeather. The comment above SheetOf admits that the two have to agree, but nothing in the code makes them agree.

The way this goes wrong is quiet. If a type 7 were added to SheetOf alone, StartWeather would load its image and UpdateWeather would reach the default case on every spawning step, so the screen would stay empty without any error. If it were added to the switch alone, particles would be created from an image slot that this weather never filled. Either mistake compiles cleanly.

SpawnParticle has a related problem on a larger scale. It splits into a snow branch and a petal branch, and inside the petal branch it asks again whether the family is kMixed, once for kind, once for the flake adjustment and once for the look. Both branches repeat the straight-down position, the two-edge entry and the sway radius, so finding how snow really differs from petals means comparing two long blocks by eye.

When I do that comparison, the differences turn out to be few. Petals and mixed weather have three depths while snow has one, and mixed weather adds flakes. The sway step is one of 12 multiples of 256 for petals and one of 6 multiples of 64 for snow. Slanted entry differs in how often the left edge is chosen and in the two starting offsets. All of that is data, so I want it in one row per family, with a single path through SpawnParticle that reads the row.

For the types I use a small array holding the number, the sheet and the family, with a lookup that returns a null pointer for an unknown number. StartWeather takes the sheet from it and UpdateWeather takes the family, so a type either has both or has neither. Type 2 has no row, so it still loads no image and spawns nothing, and the density and type are still stored for it as before.

I considered keeping both switches and only tidying the spawn routine, but that would leave the hand-kept agreement in place, which is the part most likely to cause a mistake. I also considered one class per family with virtual methods. That is too much machinery for three variants whose steps are the same and whose numbers differ, and SpawnParticle already receives the family as a number that can index an array.

The constraint I care about most is the order of the calls to std::rand. The present petal path draws depth, then kind for mixed weather only, then the sway step, the entry, the fall speed and the radius. Snow starts directly with the sway step. If the shared path drew a depth for snow with Draw(1), the value would be 0 as it is now, but one random number would be consumed and every later result would shift. So the depth draw happens only when there is more than one depth, and the kind draw only when the family has flakes.

Flakes in mixed weather have a similar quirk: their sway radius is drawn once with the petal range and then drawn again with the smaller one. The first value is discarded. Removing that draw would look like a harmless simplification, but it would change what follows it in the sequence, so I keep both draws and say so in a comment.

The entry logic becomes one helper. Straight down is already identical in both branches: x is Draw(200) times 4096 and y is -16384. For slanted wind, snow tests r % 3 != 0 and petals test (r & 1) != 0. Since std::rand never returns a negative number, the petal test is the same as r % 2 != 0, so both become a remainder by a per-family divisor, 3 or 2.

As an example, take snow with a wind direction of 150. With r = 7, the present code gets a remainder of 1 and sets x to 28672 and y to -24576. With r = 9, the remainder is 0, so x is -32768 and y is 27648. The new helper reads a divisor of 3, a top offset of -24576 and a left offset of -32768 from the snow row and arrives at the same four numbers. For petals, r = 7 is odd and gives x = 28672 and y = -16384, while r = 8 gives x = -16384 and y = 24576, both before and after.

The fall speed can share one formula. Petals use (Draw(3) + 2) * (depth + 1), and snow uses Draw(3) + 2. Snow's depth is 0, because the record is reset before any field is drawn, so the multiplier is 1 and the results stay between 2 and 4. A flake with a drawn speed of 12 at depth 2 still ends at 12 / 2 + 1 = 7, and one with 2 at depth 0 still ends at 2.

Selecting the look also becomes simpler. Each family points at an array with one look per depth, so kSnowLook becomes an array of a single element, and the flake look is a separate pointer that is null for petals and snow. The same pointer decides whether kind is drawn at all, which means kind can be 1 only where a flake look exists. The sprite construction that follows keeps using look as it does today.

The names and signatures that the rest of the program uses do not move. Tests call SpawnPetals and SpawnSnow directly, so those have to keep working whatever type is active, and that is why the family row must not be derived from weatherType inside SpawnParticle. One difference is internal: a family number outside the three would now index past the array, whereas today it falls into the petal branch. SpawnParticle is probably called only with the three enumerators, and the type array can hold only a Family, so I consider a comment on the enum's order sufficient.

A useful test would seed std::srand, spawn particles of each family with directions 150 and 180, and compare the record fields with values computed from the same sequence in the documented draw order. That catches an extra or missing draw immediately. A second check would start type 2 with a density that allows spawning, run enough updates to pass several spawning steps, and expect CountWeatherParticles to stay at 0, with types 1, 3, 4, 5 and 6 each giving at least one particle under the same conditions.

@@ -16,6 +16,9 @@
 // the new one included. SpawnParticle fills a free record and builds its looping sprite, which
 // stays until the particle leaves the screen or StopWeather runs. A nonzero weatherType marks the
 // effect as running, so StopWeather has to come before a change of type.
+//
+// Two tables describe the weathers: kWeatherTypes gives each type its sheet and its family, and
+// kFamilies gives each family the numbers that set its particles apart.
 constexpr std::uint32_t kStepMs = 32;
 constexpr std::uint32_t kMaxStepsPerUpdate = 24;
 constexpr std::int32_t kFine = 1024;
@@ -23,6 +26,7 @@
 constexpr std::int32_t kSwayFullTurn = 360 * 1024;
 constexpr std::uint32_t kParticleAlpha = 160;
 
+// The values index kFamilies, whose rows stand in this order.
 enum Family : std::uint32_t { kPetals, kSnow, kMixed };
 
 // A particle's look: priority, anchor, first cel, cel count, cel row and period.
@@ -42,7 +46,7 @@
     {12, 8, 8, 56, 6, 57, 23, 400},
     {8, 8, 8, 0, 7, 0, 24, 200},
 };
-const ParticleLook kSnowLook = {12, 16, 12, 140, 8, 140, 24, 600};
+const ParticleLook kSnowLooks[1] = {{12, 16, 12, 140, 8, 140, 24, 600}};
 const ParticleLook kMixedPetalLooks[3] = {
     {40, 8, 8, 112, 5, 112, 24, 400},
     {12, 8, 8, 56, 6, 57, 23, 400},
@@ -50,27 +54,69 @@
 };
 const ParticleLook kMixedSnowLook = {12, 8, 8, 80, 8, 80, 24, 600};
 
-// These types have to agree with the switch in UpdateWeather: 1 and 4 are petals, 3 is snow, 5 and
-// 6 are mixed. A type without a sheet, such as 2, loads no image and spawns nothing.
-const char* SheetOf(std::uint32_t type) {
-  switch (type) {
-    case 1:
-      return "AdvData\\grp\\system\\sacra01.CRX";
-    case 3:
-      return "AdvData\\grp\\system\\yuki01.CRX";
-    case 4:
-      return "AdvData\\grp\\system\\sacra02.CRX";
-    case 5:
-      return "AdvData\\grp\\system\\saku_yuki01.CRX";
-    case 6:
-      return "AdvData\\grp\\system\\saku_yuki02.CRX";
-    default:
-      return nullptr;
-  }
+// What sets one family's particles apart from another's; positions are in 1/1024 pixel.
+struct FamilyTraits {
+  std::uint32_t depths;
+  const ParticleLook* looks;      // one for each depth
+  const ParticleLook* flakeLook;  // of the flakes mixed in; null where there are none
+  std::uint32_t swaySteps;        // the sway step is 0 to swaySteps - 1 times swayUnit
+  std::int32_t swayUnit;
+  // Entry under a slanting wind: one remainder in leftShare enters at the left edge, at leftX,
+  // the others at the top, at topY.
+  std::int32_t leftShare;
+  std::int32_t topY;
+  std::int32_t leftX;
+};
+
+const FamilyTraits kFamilies[3] = {
+    {3, kPetalLooks, nullptr, 12, 256, 2, -16384, -16384},
+    {1, kSnowLooks, nullptr, 6, 64, 3, -24576, -32768},
+    {3, kMixedPetalLooks, &kMixedSnowLook, 12, 256, 2, -16384, -16384},
+};
+
+struct WeatherType {
+  std::uint32_t type;
+  const char* sheet;
+  Family family;
+};
+
+const WeatherType kWeatherTypes[] = {
+    {1, "AdvData\\grp\\system\\sacra01.CRX", kPetals},
+    {3, "AdvData\\grp\\system\\yuki01.CRX", kSnow},
+    {4, "AdvData\\grp\\system\\sacra02.CRX", kPetals},
+    {5, "AdvData\\grp\\system\\saku_yuki01.CRX", kMixed},
+    {6, "AdvData\\grp\\system\\saku_yuki02.CRX", kMixed},
+};
+
+// Null for a type without a row, such as 2, which loads no image and spawns nothing.
+const WeatherType* FindWeatherType(std::uint32_t type) {
+  for (const WeatherType& info : kWeatherTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
 }
 
 // Gives 0 to n - 1; n must not be 0.
 std::uint32_t Draw(std::uint32_t n) { return static_cast<std::uint32_t>(std::rand()) % n; }
+
+// Puts a new particle where it enters: above the top edge, or for a slanting wind also at the left.
+void PlaceAtEntry(WeatherParticle& p, const FamilyTraits& traits, bool straightDown) {
+  if (straightDown) {
+    p.x = static_cast<std::int32_t>(Draw(200)) * 4096;
+    p.y = -16384;
+    return;
+  }
+  // One draw decides the edge and gives the place along it. For snow, r = 7 enters at x = 28
+  // pixels, while r = 9 enters at the left, 27 pixels down.
+  const std::int32_t r = std::rand();
+  if (r % traits.leftShare != 0) {
+    p.x = (r % 200) * 4096;
+    p.y = traits.topY;
+  } else {
+    p.x = traits.leftX;
+    p.y = (r % 200) * 3072;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +133,9 @@
   weather.spawnInterval = static_cast<std::uint32_t>(density) % 64;
   weather.stepCount = 0;
   weather.windDirection = direction;
-  if (const char* sheet = SheetOf(type)) LoadImage(kSlotWeatherImage, sheet, 0, nullptr, nullptr);
+  if (const WeatherType* info = FindWeatherType(type)) {
+    LoadImage(kSlotWeatherImage, info->sheet, 0, nullptr, nullptr);
+  }
 }
 
 void CGame::EndWeatherSprite(int n) { DeleteSprite(kSlotWeatherSpriteBase + n, 1); }
@@ -131,58 +179,23 @@
   p = WeatherParticle{};
   p.live = 1;
   p.swayAngle = 0;
-  const bool straightDown = weather.windDirection == 180;
-  const ParticleLook* look = nullptr;
-  if (family == kSnow) {
-    p.depth = 0;
-    p.swayStep = static_cast<std::int32_t>(Draw(6)) * 64;
-    if (straightDown) {
-      p.x = static_cast<std::int32_t>(Draw(200)) * 4096;
-      p.y = -16384;
-    } else {
-      // One draw decides the edge and gives the place along it.
-      const std::int32_t r = std::rand();
-      // Two remainders in three pick the top edge: r = 7 enters at x = 28 pixels, while r = 9
-      // enters at the left, 27 pixels down.
-      if (r % 3 != 0) {
-        p.x = (r % 200) * 4096;
-        p.y = -24576;
-      } else {
-        p.x = -32768;
-        p.y = (r % 200) * 3072;
-      }
-    }
-    p.fallSpeed = static_cast<std::int32_t>(Draw(3)) + 2;
-    p.swayRadius = static_cast<std::int32_t>(Draw(3)) * 15360 + 28672;
-    look = &kSnowLook;
-  } else {
-    p.depth = Draw(3);
-    if (family == kMixed) p.kind = Draw(2);
-    p.swayStep = static_cast<std::int32_t>(Draw(12)) * 256;
-    if (straightDown) {
-      p.x = static_cast<std::int32_t>(Draw(200)) * 4096;
-      p.y = -16384;
-    } else {
-      const std::int32_t r = std::rand();
-      if ((r & 1) != 0) {
-        p.x = (r % 200) * 4096;
-        p.y = -16384;
-      } else {
-        p.x = -16384;
-        p.y = (r % 200) * 3072;
-      }
-    }
-    // Ranges from 2 to 4 at depth 0 and from 6 to 12 at depth 2.
-    p.fallSpeed = (static_cast<std::int32_t>(Draw(3)) + 2) * static_cast<std::int32_t>(p.depth + 1);
-    p.swayRadius = static_cast<std::int32_t>(Draw(3)) * 15360 + 28672;
-    if (family == kMixed && p.kind == 1) {
-      // Flakes among petals fall at about half speed, 2 to 7; the added 1 keeps the smallest at 2.
-      p.fallSpeed = p.fallSpeed / 2 + 1;
-      p.swayRadius = static_cast<std::int32_t>(Draw(3)) * 5120 + 14336;
-      look = &kMixedSnowLook;
-    } else {
-      look = family == kMixed ? &kMixedPetalLooks[p.depth] : &kPetalLooks[p.depth];
-    }
+  const FamilyTraits& traits = kFamilies[family];
+  // The order and number of the draws are kept, so that a random sequence always gives the same
+  // weather: a family with one depth or without flakes draws nothing for them.
+  if (traits.depths > 1) p.depth = Draw(traits.depths);
+  if (traits.flakeLook != nullptr) p.kind = Draw(2);
+  p.swayStep = static_cast<std::int32_t>(Draw(traits.swaySteps)) * traits.swayUnit;
+  PlaceAtEntry(p, traits, weather.windDirection == 180);
+  // Ranges from 2 to 4 at depth 0, the only one of snow, and from 6 to 12 at depth 2.
+  p.fallSpeed = (static_cast<std::int32_t>(Draw(3)) + 2) * static_cast<std::int32_t>(p.depth + 1);
+  p.swayRadius = static_cast<std::int32_t>(Draw(3)) * 15360 + 28672;
+  const ParticleLook* look = &traits.looks[p.depth];
+  if (p.kind == 1) {
+    // Flakes among petals fall at about half speed, 2 to 7; the added 1 keeps the smallest at 2.
+    // Their radius is a second draw that replaces the one above.
+    p.fallSpeed = p.fallSpeed / 2 + 1;
+    p.swayRadius = static_cast<std::int32_t>(Draw(3)) * 5120 + 14336;
+    look = traits.flakeLook;
   }
   const int slot = kSlotWeatherSpriteBase + n;
   DeleteSprite(slot, 0);
@@ -215,21 +228,7 @@
     // The zero test below also guards the remainder.
     const std::uint32_t period = 5 * weather.spawnInterval;
     if (period != 0 && weather.stepCount % period == 0) {
-      switch (weatherType) {
-        case 1:
-        case 4:
-          SpawnPetals();
-          break;
-        case 3:
-          SpawnSnow();
-          break;
-        case 5:
-        case 6:
-          SpawnMixedWeather();
-          break;
-        default:
-          break;
-      }
+      if (const WeatherType* info = FindWeatherType(weatherType)) SpawnParticle(info->family);
     }
     for (int n = 0; n < kWeatherRecords; ++n) {
       WeatherParticle& p = weather.particles[n];
